The coordinate helpers repeat their own arithmetic. Both conversions from decimal degrees contain the same whole-degree and minute split with the same non-finite guard. Distance and bearing each convert the same two points to radians and take the same latitude sines and cosines. The NMEA text split divides by 100 twice to get degrees and minutes. A correction to one copy can easily miss the other, and the two results would then disagree about the same position. Please state each of these steps once, without changing any function's signature or results.

The repetition falls into three groups, all of them in coordinate arithmetic. `DegreesToDegMin` and `DegreesToDegMinSec` both begin by computing `whole` with `std::trunc` and a `std::isfinite` guard, and both then compute `(degrees - whole) * 60.0`. `GreatCircleDistance` and `InitialBearing` both compute `phi1`, `phi2` and `deltaLambda` with identical expressions. `SplitDegreesMinutes` works out `w / 100` for the degrees and then again inside the minutes expression.

None of these copies is wrong today. The risk lies in maintenance, because the paired functions have to agree with each other. The surround search takes both the distance and the bearing for the same pair of points, so a change to the angle conversion in only one function would give a range and a direction that belong to slightly different geometry. The same holds for degrees and minutes: the popup display uses the two-part form and the alternate serial source uses the three-part form, and both should split an angle in the same way.

For the split of decimal degrees I want a small file-local function, `SplitAngle`, which returns the whole degrees and the remaining minutes as doubles. It stops short of converting to `int32_t`, because `DegreesToDegMinSec` still needs the fraction of the minutes to derive the seconds. `DegreesToDegMin` then only passes the two values through `TruncateToInt32`. In `DegreesToDegMinSec` the names `whole` and `minutes` keep their meaning, so the computation of `wholeMinutes` can stay exactly as it is.

The non-finite case deserves care, because the present guard covers only half of the calculation. With an infinite input, `whole` becomes 0, but the minutes expression still uses the raw `degrees` and yields infinity. The function therefore relies on `TruncateToInt32` to turn that infinity into the 0 that the comment promises. `SplitAngle` returns 0 for both parts as soon as the input is not finite. The caller gets the same zeros, and the rule is now visible in one place instead of depending on two steps. In the three-part form the seconds then come from 0 minutes, which round to 0 seconds.

For finite inputs the arithmetic is the same. With -1.5, the present code gets `whole` = -1 and (-1.5 + 1) * 60 = -30, so `DegreesToDegMin` returns -1 degree and -30 minutes. `SplitAngle(-1.5)` returns -1 and -30 as doubles, and the truncation leaves both unchanged. For 48.1173 both versions reach 48 degrees and about 7.038 minutes, which is the starting point that the comment in `DegreesToDegMinSec` already describes. A huge value such as 1e30 is its own truncation, so its minutes are 0 and the degrees still saturate in `TruncateToInt32`.

I also considered letting `DegreesToDegMin` call `DegreesToDegMinSec` and drop the seconds. That would give the same degrees and minutes, but it would compute a rounded seconds value only to throw it away. It would also make the simpler function depend on the more detailed one. A shared first step describes the relationship better, and both public functions keep their own return type.

For the two spherical functions I could share only the three angles, but then the sines and cosines of both latitudes would still be written out in each formula. Both formulas use `sin` and `cos` of `phi1` and `phi2`, and the bearing even takes `cos(phi2)` twice. So `TermsBetween` returns those four values together with `deltaLambda`. I leave `deltaLambda` as an angle because the distance needs only its cosine, while the bearing needs its sine as well. Storing the sine too would add a trigonometric call to every distance, and the surround search probably computes many distances.

The formulas themselves keep their factors in the same order, so the rounding should not move. Take the first point at longitude 0, latitude 0 and the second at longitude 90, latitude 0. Both latitude sines are 0, both cosines are 1, and `deltaLambda` is about 1.5708. The cosine in `GreatCircleDistance` is practically 0 before and after, which gives a quarter of the circumference. In `InitialBearing` the call is `atan2(1, 0)` both times, which gives 90 degrees. The clamp before `acos` and the normalisation of `theta` still apply to the same values.

In `SplitDegreesMinutes` the minutes are simply the remainder, so `w % 100` says it directly. For "4807.038" `w` is 4807, and both 4807 - 48 * 100 and 4807 % 100 give 7. C++ integer division truncates toward zero and `%` matches it, so a negative `w` such as -4807 still gives -7 minutes beside -48 degrees.

The new helpers belong in the anonymous namespace, so the header and the callers need no change. Existing expectations, such as 30 minutes for 10.5 degrees and saturated degrees for 1e30, must continue to hold. A test worth having would pin -1.5 and an infinite input for both degree conversions, and the distance and bearing of the quarter-circle pair. Those cases exercise each shared step through the public functions.

@@ -40,6 +40,36 @@
 
 bool Contains(std::string_view text, std::string_view keyword) { return text.find(keyword) != std::string_view::npos; }
 
+struct AngleParts {
+  double whole = 0.0;    // whole degrees
+  double minutes = 0.0;  // the rest in minutes, with its fraction
+};
+
+// Both parts keep the sign of the input: -1.5 gives -1 degree and -30 minutes. A non-finite input
+// gives 0 for both.
+AngleParts SplitAngle(double degrees) {
+  if (!std::isfinite(degrees)) return {};
+  const double whole = std::trunc(degrees);
+  return {whole, (degrees - whole) * 60.0};
+}
+
+// What the distance and the bearing between two points have in common. The longitude difference
+// stays an angle in radians, because only the bearing needs its sine.
+struct SphereTerms {
+  double sinPhi1;
+  double cosPhi1;
+  double sinPhi2;
+  double cosPhi2;
+  double deltaLambda;
+};
+
+SphereTerms TermsBetween(double longitude1, double latitude1, double longitude2, double latitude2) {
+  const double phi1 = latitude1 * kRadiansPerDegree;
+  const double phi2 = latitude2 * kRadiansPerDegree;
+  const double deltaLambda = (longitude2 - longitude1) * kRadiansPerDegree;
+  return {std::sin(phi1), std::cos(phi1), std::sin(phi2), std::cos(phi2), deltaLambda};
+}
+
 }  // namespace
 
 double NmeaToDegrees(double value) {
@@ -58,7 +88,7 @@
   const int32_t w = platform::ReadLeadingInt(text, platform::kNmeaNumbers);
   DegMinSec split;
   split.degrees = w / 100;
-  split.minutes = w - (w / 100) * 100;
+  split.minutes = w % 100;
   const size_t point = text.find('.');
   const int64_t fraction =
       point == std::string_view::npos ? 0 : platform::ReadLeadingInt(text.substr(point + 1), platform::kNmeaNumbers);
@@ -70,15 +100,12 @@
 }
 
 DegMin DegreesToDegMin(double degrees) {
-  const double whole = std::trunc(std::isfinite(degrees) ? degrees : 0.0);
-  // Minutes keep the sign of the input: -1.5 gives -1 degree and -30 minutes. A non-finite input
-  // gives 0 for both.
-  return {TruncateToInt32(whole), TruncateToInt32((degrees - whole) * 60.0)};
+  const auto [whole, minutes] = SplitAngle(degrees);
+  return {TruncateToInt32(whole), TruncateToInt32(minutes)};
 }
 
 DegMinSec DegreesToDegMinSec(double degrees) {
-  const double whole = std::trunc(std::isfinite(degrees) ? degrees : 0.0);
-  const double minutes = (degrees - whole) * 60.0;
+  const auto [whole, minutes] = SplitAngle(degrees);
   const double wholeMinutes = std::trunc(minutes);
   // Example: 48.1173 gives 48 degrees and 7.038 minutes, so 7 minutes and 0.038 * 60 + 0.5 = 2.78,
   // truncated to 2 seconds.
@@ -142,20 +169,16 @@
 }
 
 double GreatCircleDistance(double longitude1, double latitude1, double longitude2, double latitude2) {
-  const double phi1 = latitude1 * kRadiansPerDegree;
-  const double phi2 = latitude2 * kRadiansPerDegree;
-  const double deltaLambda = (longitude2 - longitude1) * kRadiansPerDegree;
-  const double cosine = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLambda);
+  const SphereTerms t = TermsBetween(longitude1, latitude1, longitude2, latitude2);
+  const double cosine = t.sinPhi1 * t.sinPhi2 + t.cosPhi1 * t.cosPhi2 * std::cos(t.deltaLambda);
   // Rounding may carry the cosine of two nearly equal points past 1, where acos is undefined.
   return kEarthRadiusMetres * std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 double InitialBearing(double longitude1, double latitude1, double longitude2, double latitude2) {
-  const double phi1 = latitude1 * kRadiansPerDegree;
-  const double phi2 = latitude2 * kRadiansPerDegree;
-  const double deltaLambda = (longitude2 - longitude1) * kRadiansPerDegree;
-  double theta = std::atan2(std::sin(deltaLambda) * std::cos(phi2),
-                            std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda)) *
+  const SphereTerms t = TermsBetween(longitude1, latitude1, longitude2, latitude2);
+  double theta = std::atan2(std::sin(t.deltaLambda) * t.cosPhi2,
+                            t.cosPhi1 * t.sinPhi2 - t.sinPhi1 * t.cosPhi2 * std::cos(t.deltaLambda)) *
                  kDegreesPerRadian;
   // atan2 gives -180..180 degrees, and a negative result gets 360 added, so -90 becomes 270.
   if (theta != 0) theta = std::fmod(theta, 360.0);
